The month sweeps press the month buttons only in ascending order, so each page is checked only after the page of a lower month or of the year before. A colour, day number or holiday caption left over from any other page would go unnoticed. I want the sweep to press the buttons in other orders too, backwards among them, and to go from a page with today highlighted to pages without a highlight in each year it covers. A mismatch report should also say which month was expected and which one came before it, since leftovers depend on both.

The sweep for earlier months sets the clock to 31 December and runs `month` from 1 to 11, then moves to the next year. Each page is therefore checked after the month directly before it, except January, which follows November of the year before. The sweep for today's month probably walks the calendar in the same direction, so between them the two tests try very few predecessors for any given page.

The predecessor matters because the window keeps one `MonthPage` and `showButtonMonth` rewrites it by reference. A cell that is not fully rewritten keeps what the last page put there. In ascending order such a leftover can be hidden, because the months that could expose it never come next to each other. The reference month is computed from year and month alone, so the expected page is the same whatever was clicked before, and a different order needs no new expectations.

The highlight has a similar gap. With the clock on 31 December, the buttons 1 to 11 expect no yellow cell, and that test never clicks December itself. Only its very first click can follow a page that has today highlighted, namely the start-up page. I want that transition in each year of the new sweep, so it clicks button 12 first and expects the 31st in yellow with the title that includes the day. The existing sweep for today's month already relies on the same rule and title form, so this asks nothing new of the window.

For the order of the other eleven buttons I considered every ordered pair of months. That is 110 pairs, or up to 220 clicks a year, which is a lot for a test that reads back a whole window after each click. Shuffling with a random generator would be cheap, but the order would then be hard to read from the test. A fixed step modulo 11 is cheap and predictable. Because 11 is prime, any step from 1 to 10 reaches all eleven buttons once in eleven clicks. Taking the step as `year % 10 + 1` gives ten different orders, and the years from 1900 to 2199 on the clock use each of them thirty times.

Two years show the effect. With the clock in 1909, the existing sweep clicks 1, 2, 3 and so on up to 11, all in 1910. The new one has step 10, so after December it clicks 11, 10, 9 and on down to 1, which is exactly backwards. With the clock in 1903 the step is 4, and the order is 5, 9, 2, 6, 10, 3, 7, 11, 4, 8, 1. Step 1 stays close to calendar order, starting at February and ending with January, and I see no reason to exclude it.

The year range needs some care. The existing sweep starts with the clock in 1899 because the months shown are one year ahead. The new test also shows December of the clock's own year, and December 1899 lies before the range that the file promises. I therefore start the clock at 1900 and stop before 2200. That leaves out January to November 1900 and December 2200 in the other orders, so the opening comment should say that most months are checked again, not all of them.

Today a failure prints only the text from `calendarMismatch`. Once the order varies, that text is not enough to reproduce a leftover, because the month before is part of the cause. I keep the last expected title in the fixture and print both titles in front of the mismatch, so a failure in the 1909 round would begin with "1910年10月 after 1910年11月: ". The stored title has to be updated after every check, passing or not, and it begins as "the start-up month". The limit of ten reports and the full count stay as they are.

Both sweeps for earlier months need the same click and the same expectation, so I put them in one fixture helper, `clickEarlierMonth`. It takes the clock's year and expects the month of the following year with no highlight. The existing test keeps its years, its order and its final check, and its local `form` reference goes because nothing there would use it any more. The fixture comment speaks of one test and the other, so it has to describe three tests.

The new sweep makes twelve clicks for each of 300 years, 3600 in all, against 3311 in the existing sweep for earlier months. The added running time should be of the same order as that test, which seems acceptable. It ends by requiring zero failures, so mismatches beyond the ten reported ones still count.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Every month from 1900 to 2200 through the month buttons, against a
+// Every month from 1900 to 2200 through the month buttons, and most of them
+// again in other orders, against a
 // calendar computed independently (Zeller's congruence, our own leap years).
 #include "calendar/window/Form1.h"
 #include "support/CalendarMismatch.h"
@@ -16,8 +17,10 @@
 
 // Sets a fake clock, clicks a month button and compares what the probe finds with the reference
 // month, using one window for a whole test. One test makes the clicked month today's month; the
-// other keeps the clock on 31 December, so that the first eleven buttons lead into the next year.
-// Both count their mismatches and end by requiring none.
+// others keep the clock on 31 December, so that the first eleven buttons lead into the next year.
+// The window fills each page over the one before it, so the last test varies the order of the
+// buttons: a page must come out the same whichever month it follows.
+// Each test counts its mismatches and ends by requiring none.
 class MonthSweep : public ::testing::Test {
 protected:
     // The window reads its date from this clock, so the clock has to be constructed first and
@@ -26,14 +29,25 @@
     Form1 calendar{clock};
     CalendarProbe probe{shown(calendar)};
     int failures = 0;
+    // The title expected last, for the reports: a wrong cell may be left over from that page.
+    std::string shownBefore = "the start-up month";
 
     void expectShown(const reference::MonthView& view, int yellowDay, const QString& title) {
         const std::string mismatch = calendarMismatch(probe, view, yellowDay, title,
                                                       QString::fromStdString(view.holidayCaption));
         // Reports the first ten mismatches but counts them all.
         if (!mismatch.empty() && ++failures <= 10) {
-            ADD_FAILURE() << mismatch;
+            ADD_FAILURE() << title.toStdString() << " after " << shownBefore << ": " << mismatch;
         }
+        shownBefore = title.toStdString();
+    }
+
+    // For a clock on 31 December of `year`: the button of a month before December leads to that
+    // month of the next year, where no day is today.
+    void clickEarlierMonth(int year, int month) {
+        QTest::mouseClick(calendar.monthButton(month), Qt::LeftButton);
+        expectShown(reference::monthView(year + 1, month), 0,
+                    QStringLiteral("%1年%2月").arg(year + 1).arg(month));
     }
 
 private:
@@ -61,14 +75,28 @@
 }
 
 TEST_F(MonthSweep, AnEarlierMonthsButtonFillsThatMonthOfTheNextYear) {
-    Form1& form = calendar;
     // The years shown run one ahead of the clock, hence the start at 1899.
     for (int year = 1899; year < 2200; ++year) {
         clock.set(year, 12, 31);
         for (int month = 1; month <= 11; ++month) {
-            QTest::mouseClick(form.monthButton(month), Qt::LeftButton);
-            expectShown(reference::monthView(year + 1, month), 0,
-                        QStringLiteral("%1年%2月").arg(year + 1).arg(month));
+            clickEarlierMonth(year, month);
+        }
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+TEST_F(MonthSweep, MonthButtonsFillTheirMonthsInOtherOrdersToo) {
+    // Starts at 1900, because December is shown in the clock's own year.
+    for (int year = 1900; year < 2200; ++year) {
+        clock.set(year, 12, 31);
+        // Today's month first: the page after it has a yellow 31st to turn white again.
+        QTest::mouseClick(calendar.monthButton(12), Qt::LeftButton);
+        expectShown(reference::monthView(year, 12), 31, QStringLiteral("%1年12月31日").arg(year));
+        // Eleven is prime, so with any step from 1 to 10 the eleven clicks reach each of the other
+        // buttons once. Step 10 goes backwards from November to January.
+        const int step = year % 10 + 1;
+        for (int click = 1; click <= 11; ++click) {
+            clickEarlierMonth(year, click * step % 11 + 1);
         }
     }
     EXPECT_EQ(failures, 0);
